The accessibility tests repeat their set-up by hand. Five of them pin a locale, reload the string table and reload it again as their last statement, and a failed check returns before that last reload. Three of them also build the same 320 by 460 navigation stack with one screen pushed on it. The repetition hides what each test is about and makes it easy to forget a step in a new one. Please state this set-up once, make the closing reload happen however a test ends, and leave every check as it is.

Five tests here depend on the wording of the device's language: the launcher, tip, loan and lunar tests and the keypad options test. Each one declares a ScopedDeviceContext from DeviceContext::forLocale, calls StringTable::reload(), does its work and calls StringTable::reload() once more as its last statement. The only thing that differs in these statements is the locale, "en_US" for the tips and "de_DE" for the other four. That makes three statements per test for one idea, which is that the test runs in a given language.

The order of those statements matters, and nothing enforces it. The launcher test has a comment saying that the reload comes after the locale is pinned, so that the launcher and bar are built with German strings. The other four tests rely on the same order without mentioning it. Someone who writes a sixth test has to copy both halves, and a missing reload would probably show up only as a label in the wrong language, some distance from the cause.

The closing reload has a second weakness. In each of the five tests it stands directly after checks, and a failing QVERIFY or QCOMPARE returns from the test function. The clean-up is therefore skipped in just the case where a test goes wrong. C++ already has the right tool for this, because a destructor runs on every way out of a scope.

The keypad options test gives a concrete case. Suppose pad.keyToolTip for the key "B" gave an empty string where the table of cases expects "Löschen". Under the present lines, the QCOMPARE in the loop fails on the first case, the function returns and the last StringTable::reload() is never reached, so one reload has run instead of two. With the new lines, the same failure leaves the scope, the destructor runs, and both reloads have happened. When all four cases pass, there are two reloads before and after the change.

I therefore want a small class, LocalizedDevice, that takes the locale, holds the ScopedDeviceContext as a member, reloads the table in its constructor body and reloads it again in its destructor. Members are initialised before the constructor body runs, so the locale is always pinned when the first reload happens. The order that the launcher test explains in a comment becomes a property of the class, and the comment there only needs to say why the object is declared before the app.

The destructor needs some thought. Its body runs before the members are destroyed, so the closing reload still happens while the locale is pinned. That is also the case today, because the last statement of a test runs before its ScopedDeviceContext goes out of scope. Reloading only after the context is gone may look tidier, but it would probably change the language in which the table is left for the next test. That is a different decision from removing repetition, so I keep the present order and state it in a comment next to the destructor.

One detail of the order does move. Today the closing reload runs while the local screens still exist, and with a destructor it runs after the objects declared later have been destroyed. The NavigationController, the app delegate and the keypad are all declared after the locale is pinned, so they go first. I see no harm in that. The checks are finished by then, and the screens are destroyed while the table still holds the strings they were built with.

QtTest also offers init and cleanup slots that run around every test function, and cleanup runs after a failure too. I decide against them. The locale differs between tests, and the Price Grab test pins none, so init would need to know which test is about to run. The locale would also move away from the test that depends on it, whereas a local object keeps "de_DE" or "en_US" on the line where a reader looks for it.

The second repetition is the navigation stack. The loan, lunar and Price Grab tests each create a NavigationController over a plain ViewController, resize it to 320 by 460, create their controller and push it without animation. Only the type of the controller differs, so a template fits. PhoneStack<Controller> does these steps in its constructor, in the same order as today, and exposes the navigation and the pushed screen. The constructor creates the controller in its body, after the resize, so that even the moment of construction stays the same.

I leave the stack in the tip test alone. It looks similar, but it never calls resize, so moving it to PhoneStack would give its screen a different size. Its checks might well not notice, but this work should not alter the conditions of any test. An optional size parameter would serve that one caller and make the template harder to read than the three statements it replaces. The tip test takes only the shared locale handling.

Ownership stays simple. NavigationController owns the controllers on its stack, so PhoneStack keeps a raw pointer to the screen and deletes nothing. Services is still declared first in each test that uses either helper, which means that it outlives both the language object and the stack. In the lunar test the preference kDefaultLastViewDateCalc must be stored before the screen is built. The setInteger call therefore stays above the PhoneStack declaration, because constructing that object now builds the screen.

The Price Grab test needs the navigation itself, since it calls show() so that the chart takes its room. For that reason PhoneStack leaves navigation accessible and does not show anything on its own. Showing the stack inside the constructor would also show it in the loan and lunar tests, which do not do so today. The comment about the overlap that the childAt checks depend on stays next to the show() call, where it is still true.

The comment at the top says that a test pins its locale with ScopedDeviceContext and then reloads the StringTable. After the change the tests do this through LocalizedDevice, so I correct that line. Both helpers belong in the anonymous namespace with childNamed, because nothing outside these tests needs them. I delete the copy operations of LocalizedDevice, since a second copy would have no clear meaning for a pinned locale. The locale parameter is a const char*, which is what the string literals passed to forLocale decay to.

No new test case is needed, because the existing cases exercise both helpers. The German names in the launcher, loan and keypad tests depend on the first reload coming after the pin, and the childAt checks in the loan and Price Grab tests depend on the stack having its size. What should be pinned down is that every QVERIFY and QCOMPARE remains with the same expected value, so I touch only the set-up, the closing reloads and the expressions that reach the pushed screen.

@@ -1,7 +1,7 @@
 /*
  * Checks, through Qt's accessibility interfaces, that the app's screens expose roles, names,
  * values and actions matching what they draw, in the device's language. A test that depends on
- * wording pins a locale with ScopedDeviceContext and then reloads the StringTable, so the
+ * wording pins a locale with LocalizedDevice, which also reloads the StringTable, so the
  * localized labels come out in that language. Each test queries the interface of a widget and
  * walks its direct children by role and name with childNamed. Presses go through the action
  * interface, and the test then checks that the underlying model (calculator, page, switch or alert
@@ -41,6 +41,38 @@
 namespace vantro::ui::test {
 namespace {
 
+// The device set to `locale`, with the StringTable loaded for it. The table is loaded again at the
+// end of the scope, also when a failed check returns from the test early. Declare it before
+// anything that shows localized text.
+class LocalizedDevice {
+public:
+    explicit LocalizedDevice(const char* locale) : m_context(DeviceContext::forLocale(locale)) {
+        StringTable::reload();
+    }
+    // The body runs before m_context is destroyed, so this reload still sees the pinned locale.
+    ~LocalizedDevice() { StringTable::reload(); }
+    LocalizedDevice(const LocalizedDevice&) = delete;
+    LocalizedDevice& operator=(const LocalizedDevice&) = delete;
+
+private:
+    ScopedDeviceContext m_context;
+};
+
+// A navigation stack of 320 by 460 with a new `Controller` pushed, without animation, over an
+// empty root. The stack is not shown; a test that needs it on screen calls navigation.show().
+template <typename Controller>
+struct PhoneStack {
+    PhoneStack() {
+        // Sized before the push, since the screen takes its room from the stack.
+        navigation.resize(320, 460);
+        screen = new Controller;
+        navigation.pushViewController(screen, false);
+    }
+
+    NavigationController navigation{new ViewController};
+    Controller* screen = nullptr; // owned by navigation
+};
+
 // The child of `parent` with that role and name, if any.
 QAccessibleInterface* childNamed(QAccessibleInterface* parent, QAccessible::Role role, const QString& name) {
     // Only direct children are searched. The first child whose role and name both match is
@@ -73,10 +105,8 @@
 
     void launcherAndBarSpeakTheUsersLanguageAndPress() {
         Services services;
-        ScopedDeviceContext german(DeviceContext::forLocale("de_DE"));
-        // The reload comes after the locale is pinned, so the launcher and bar are built with
-        // German strings.
-        StringTable::reload();
+        // Declared before the app, so the launcher and bar are built with German strings.
+        const LocalizedDevice german("de_DE");
         VantroAppDelegate app;
         app.applicationDidFinishLaunching(false);
         RootViewController* launcher = app.launcher();
@@ -122,13 +152,11 @@
         toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(shake->isOn(), !wasOn);
         QCOMPARE(bool(toggle->state().checked), !wasOn);
-        StringTable::reload();
     }
 
     void tipCalculatorFieldsAndStrips() {
         Services services;
-        ScopedDeviceContext american(DeviceContext::forLocale("en_US"));
-        StringTable::reload();
+        const LocalizedDevice american("en_US");
         NavigationController navigation{new ViewController};
         auto* tips = new TipsViewController;
         navigation.pushViewController(tips, false);
@@ -177,20 +205,15 @@
         // kRoundUp.
         press(childNamed(screen, QAccessible::RadioButton, roundModeLabels().at(TipsCalculator::kRoundUp)));
         QCOMPARE(calc.roundMode(), TipsCalculator::kRoundUp);
-        StringTable::reload();
     }
 
     void loanFieldsAndKeypadKeysSpeakGerman() {
         Services services;
-        ScopedDeviceContext german(DeviceContext::forLocale("de_DE"));
-        StringTable::reload();
-        NavigationController navigation{new ViewController};
-        // A fixed 320 by 460 size gives the page room to lay out its fields and keypad, so the
+        const LocalizedDevice german("de_DE");
+        // The stack's fixed size gives the page room to lay out its fields and keypad, so the
         // rects and childAt below mean something.
-        navigation.resize(320, 460);
-        auto* loan = new LoanCalculatorViewController;
-        navigation.pushViewController(loan, false);
-        LoanCalculatorSubViewController* page = loan->vc1();
+        PhoneStack<LoanCalculatorViewController> stack;
+        LoanCalculatorSubViewController* page = stack.screen->vc1();
         LoanCalculatorPage& model = page->page();
         QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(page);
 
@@ -242,7 +265,6 @@
         QVERIFY(!payment->actionInterface() || payment->actionInterface()->actionNames().isEmpty());
         // The label's value must equal the monthly payment the model gives in outputs(0).
         QCOMPARE(payment->text(QAccessible::Value), QString::fromStdString(model.outputs(0).monthlyPayment));
-        StringTable::reload();
     }
 
     void lunarPageFieldsSliderAndLeapSwitch() {
@@ -250,13 +272,9 @@
         // The preference is stored before the screen is built, so the date calculator opens on its
         // lunar page.
         services.preferences->setInteger(kDefaultLastViewDateCalc, DateCalculator::kLunar);
-        ScopedDeviceContext german(DeviceContext::forLocale("de_DE"));
-        StringTable::reload();
-        NavigationController navigation{new ViewController};
-        navigation.resize(320, 460);
-        auto* screen = new DateCalcMainViewController;
-        navigation.pushViewController(screen, false);
-        DateCalcViewControllers* lunar = screen->visiblePage();
+        const LocalizedDevice german("de_DE");
+        PhoneStack<DateCalcMainViewController> stack;
+        DateCalcViewControllers* lunar = stack.screen->visiblePage();
         QCOMPARE(lunar->viewMode(), DateCalculator::kLunar);
         DateCalculator& calc = lunar->calculator();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(lunar->customView());
@@ -292,20 +310,16 @@
         // The switch takes its name from the calculator's last caption, which must not be empty.
         QCOMPARE(leap->text(QAccessible::Name), QString::fromStdString(calc.captions().back().text));
         QVERIFY(!leap->text(QAccessible::Name).isEmpty());
-        StringTable::reload();
     }
 
     void priceGrabFieldsAreFoundUnderTheChartByTheirPlace() {
         Services services;
-        NavigationController navigation{new ViewController};
-        navigation.resize(320, 460);
-        auto* screen = new PriceCompareViewController;
-        navigation.pushViewController(screen, false);
+        PhoneStack<PriceCompareViewController> stack;
         // Showing the screen runs layout, so the chart then lies over the fields; the childAt
         // checks below depend on that overlap.
-        navigation.show(); // shown, the chart takes room under the fields
-        PriceComparison& price = screen->comparison();
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(screen);
+        stack.navigation.show(); // shown, the chart takes room under the fields
+        PriceComparison& price = stack.screen->comparison();
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(stack.screen);
         // The inputs in their order: prices A and B, sizes A and B.
         std::vector<QAccessibleInterface*> inputs;
         for (int i = 0; i < spoken->childCount(); ++i) {
@@ -331,8 +345,7 @@
 
     void keypadKeysFollowTheOptionsAndPictureKeysHaveTooltips() {
         Services services;
-        ScopedDeviceContext german(DeviceContext::forLocale("de_DE"));
-        StringTable::reload();
+        const LocalizedDevice german("de_DE");
         // The options drop the fraction key and add the update key; designated initializers name
         // each option set.
         MyNumPadView pad({.notUseFraction = true, .useUpdate = true});
@@ -356,7 +369,6 @@
             // indexOfKey gives the key's place in the pad's model, which is what keyToolTip takes.
             QCOMPARE(pad.keyToolTip(*pad.model().indexOfKey(c.key)), c.tip);
         }
-        StringTable::reload();
     }
 
     void alertIsAnnouncedAndItsButtonsPress() {
